Several tests of the natal wheel look at only a few of the twelve houses after the wheel is turned. A body dropped from another house, or listed there twice, would go unnoticed: with the Ascendant in Pisces, nobody checks where Jupiter and Saturn end up. Please make these tests account for all twelve houses, for the texts, pictures, entry lists and further points that they already examine. The turn should also be checked for every rising sign and for every first-house sign of the further points. The wheel's behaviour must stay as it is.

The weakness is in what the tests assert, not in the wheel itself. `HouseWheel` lays twelve sign lists onto twelve houses, so its result is a complete rearrangement. A rearrangement can go wrong at any position, yet several tests read two, three or four positions and stop. A fault at one of the other positions leaves those tests green, which is the opposite of what they are for.

The Pisces case shows it best. The positions put the Sun and Mercury in Aries, the Moon in Pisces, Venus and Mars in Aquarius, Jupiter in Virgo and Saturn in Sagittarius, with the Ascendant in Pisces. The present checks read `houseTexts` at indices 0, 1, 2 and 11. Jupiter belongs at index 6 and Saturn at index 9, and neither index is read there.

Suppose `HouseWheel` left index 6 empty for that input. Under the present assertions, index 0 still gives the Moon and Asc, index 1 the Sun and Mercury, index 2 is empty and index 11 gives Venus and Mars, so the text checks pass. With a full expected array, index 6 must equal "\r\nJupiter", and the comparison fails. A copy of Saturn's text at index 5 would be caught in the same way, because index 5 must be empty.

I therefore compare the whole `houseTexts` array with one expected `SignLists`. That type is the right one, because both are arrays of `kSignCount` strings. Default construction leaves every string empty, so I only name the houses that hold something. The silence about the other houses then becomes a real assertion. Each value that the present checks demand stays in the expected array, so no check is loosened.

The alternative is to append more single-index checks to each test. That would work for Jupiter and Saturn, but the seven empty houses would need a loop over a hand-kept list of indices, and such a list is easy to get wrong. An array comparison cannot forget an index, and a failure prints both sides, which makes a shifted wheel easy to recognise.

The test that sets lists and Ascendant apart needs the same treatment twice. Its texts are read at indices 0, 1 and 2, and its pictures only at indices 0 and 8, with the values 5 and 1. The pictures start at glyph 5 and run round the zodiac, so the full row is 5 to 12 followed by 1 to 4. Comparing the optional `view.pictures` with that array also fails when there is no value, so the separate `has_value` assertion becomes redundant.

The texts in that test are deliberately turned by a different amount from the pictures. `lists[3]` lands at index 1 and `lists[4]` at index 2, while everything from index 3 onwards must be empty. The expected array states this directly. A text that followed the Ascendant's own entry by mistake at some later position would now show up there.

When the Ascendant names no sign, the wheel stays unturned. The six bodies from the Moon to Saturn are in Aries and the Sun is in Gemini, so only indices 0 and 2 hold text. I assert the full array here as well. I also pass the entry lists through the same call and expect them back in sign order, since the declaration of `HouseWheel` says that entries are turned with the texts. No turn for one must mean no turn for the other.

The entries test reads `houseEntries` at indices 0, 1 and 8. Venus, which belongs at index 2, is not checked after the turn. I write all four occupied houses into an expected `SignEntries` and compare the whole array. Then I go through the twelve houses and require that `test::HouseText` of each entry list equals the text of the same house. This second check ties the two forms together after the turn, not only before it.

Fixed examples still cover only a few turns, so I also want a test that lets each of the twelve signs rise in turn. It keeps the seven bodies in seven different signs and changes only the Ascendant's entry. For each rising sign, index `house` must hold the text, the entries and the glyph number of sign `(rising + house) % kSignCount`. With Leo rising, for instance, index 0 must show glyph 5, and index 8 wraps round to Aries with glyph 1.

That test takes its expected texts from `CollectSignLists`, so on its own it would not notice a body missing from the collection stage. The literal arrays in the other tests cover that side. I also require that the text at index 0 ends with "\r\nAsc", because house 1 must hold the Ascendant and the Ascendant is listed last in its sign. This keeps the test from passing on a set of lists that never contained it.

The further points have the same gap in the example with both nodes in Leo. The call with a first sign of 2 is read at index 2 for the two nodes and at index 10 for Chiron. The Midheaven at 342.5 degrees gives "MC 12°" at index 9, its opposite gives "IC 12°" at index 3, and the Ascendant at 65 degrees puts "Dsc 5°" at index 6. All five occupied houses go into one expected array, and the rest must be empty.

From that hand-written array I can check every other first sign without writing eleven more. The array starts with Gemini, so sign `sign` stands at index `(sign + kSignCount - 2) % kSignCount`. With Aries first, index 0 must therefore equal expected index 10, which is Chiron at 10 degrees. With Pisces first, index 0 must equal expected index 9, the Midheaven. Adding `kSignCount` before the subtraction keeps the remainder from going negative for Aries and Taurus.

Everything here relies on functions, types and tables that the included headers already declare, so nothing outside the tests has to change. The only newer library feature is `ends_with` on a string, which fits the C++20 that the defaulted comparisons in those headers already need. The loops carry a trace or a streamed house number, so a failure names the rising or first sign and the house where the turn went wrong.

@@ -63,6 +63,30 @@
   EXPECT_EQ(lists[6], "\r\nAsc");
 }
 
+// Whichever sign rises, position k holds the k-th sign after the Ascendant's:
+// its text, its entries and its picture.
+TEST(HouseWheel, EveryRisingSignTurnsAllTwelveHouses) {
+  for (int rising = 0; rising < kSignCount; ++rising) {
+    SCOPED_TRACE(rising);
+    // The seven bodies stand in seven different signs.
+    PositionTable positions =
+        Positions({"Ari", "Tau", "Can", "Leo", "Lib", "Sag", "Aqu", "Ari", "Ari", "Ari", "Ari"});
+    positions[10] = "15 " + std::string(kSigns[rising].abbreviation) + " 07";
+    const SignLists lists = CollectSignLists(positions, kPlainNames);
+    const SignEntries entries = CollectSignEntries(positions, RetrogradeFlags{});
+    const WheelView view = HouseWheel(lists, positions, entries);
+    EXPECT_TRUE(view.houseTexts[0].ends_with("\r\nAsc"));
+    ASSERT_TRUE(view.pictures.has_value());
+    for (int house = 0; house < kSignCount; ++house) {
+      SCOPED_TRACE(house);
+      const int sign = (rising + house) % kSignCount;
+      EXPECT_EQ(view.houseTexts[house], lists[sign]);
+      EXPECT_EQ(view.houseEntries[house], entries[sign]);
+      EXPECT_EQ((*view.pictures)[house], sign + 1);
+    }
+  }
+}
+
 TEST(HouseWheel, AscendantInAriesLeavesTheWheelUnturned) {
   const PositionTable positions =
       Positions({"Tau", "Tau", "Gem", "Gem", "Can", "Cap", "Pis", "Ari", "Ari", "Ari", "Ari"});
@@ -86,10 +110,13 @@
       Positions({"Ari", "Pis", "Ari", "Aqu", "Aqu", "Vir", "Sag", "Pis", "Pis", "Pis", "Pis"});
   const SignLists lists = CollectSignLists(positions, kPlainNames);
   const WheelView view = HouseWheel(lists, positions);
-  EXPECT_EQ(view.houseTexts[0], "\r\nMoon\r\nAsc");
-  EXPECT_EQ(view.houseTexts[1], "\r\nSun\r\nMercury");
-  EXPECT_EQ(view.houseTexts[2], "");
-  EXPECT_EQ(view.houseTexts[11], "\r\nVenus\r\nMars");
+  SignLists houses;  // the houses not named here hold nothing
+  houses[0] = "\r\nMoon\r\nAsc";     // Pisces
+  houses[1] = "\r\nSun\r\nMercury";  // Aries
+  houses[6] = "\r\nJupiter";         // Virgo
+  houses[9] = "\r\nSaturn";          // Sagittarius
+  houses[11] = "\r\nVenus\r\nMars";  // Aquarius
+  EXPECT_EQ(view.houseTexts, houses);
   const std::array<int, kSignCount> pictures{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(view.pictures, pictures);
 }
@@ -104,12 +131,13 @@
   lists[4] = "\r\nAsc";
   lists[3] = "\r\nSun";
   const WheelView view = HouseWheel(lists, positions);
-  EXPECT_EQ(view.houseTexts[0], "\r\nAsc");
-  EXPECT_EQ(view.houseTexts[1], "\r\nSun");
-  EXPECT_EQ(view.houseTexts[2], "\r\nAsc");
-  ASSERT_TRUE(view.pictures.has_value());
-  EXPECT_EQ((*view.pictures)[0], 5);
-  EXPECT_EQ((*view.pictures)[8], 1);
+  SignLists houses;
+  houses[0] = "\r\nAsc";
+  houses[1] = "\r\nSun";
+  houses[2] = "\r\nAsc";
+  EXPECT_EQ(view.houseTexts, houses);
+  const std::array<int, kSignCount> pictures{5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4};
+  EXPECT_EQ(view.pictures, pictures);
 }
 
 TEST(HouseWheel, AscendantNamingNoSignLeavesWheelUnturnedAndPicturesAsDesigned) {
@@ -117,8 +145,13 @@
       Positions({"Gem", "Ari", "Ari", "Ari", "Ari", "Ari", "Ari", "Ari", "Ari", "Ari", "ari"});
   const SignLists lists = CollectSignLists(positions, kPlainNames);
   const WheelView view = HouseWheel(lists, positions);
-  EXPECT_EQ(view.houseTexts[0], "\r\nMoon\r\nMercury\r\nVenus\r\nMars\r\nJupiter\r\nSaturn");
-  EXPECT_EQ(view.houseTexts[2], "\r\nSun");
+  SignLists houses;
+  houses[0] = "\r\nMoon\r\nMercury\r\nVenus\r\nMars\r\nJupiter\r\nSaturn";
+  houses[2] = "\r\nSun";
+  EXPECT_EQ(view.houseTexts, houses);
+  // The entry lists stay unturned with the texts.
+  const SignEntries entries = CollectSignEntries(positions, RetrogradeFlags{});
+  EXPECT_EQ(HouseWheel(lists, positions, entries).houseEntries, entries);
   EXPECT_EQ(view.pictures, std::nullopt);
 }
 
@@ -147,9 +180,16 @@
   EXPECT_EQ(entries[3], (WheelEntries{{ChartPoint::Moon, false}, {ChartPoint::Ascendant, false}}));
 
   const WheelView view = HouseWheel(lists, positions, entries);
-  EXPECT_EQ(view.houseEntries[0], entries[3]);
-  EXPECT_EQ(view.houseEntries[1], entries[4]);
-  EXPECT_EQ(view.houseEntries[8], (WheelEntries{{ChartPoint::Saturn, true}}));
+  SignEntries houses;
+  houses[0] = entries[3];
+  houses[1] = entries[4];
+  houses[2] = WheelEntries{{ChartPoint::Venus, false}};
+  houses[8] = WheelEntries{{ChartPoint::Saturn, true}};
+  EXPECT_EQ(view.houseEntries, houses);
+  for (int house = 0; house < kSignCount; ++house) {
+    SCOPED_TRACE(house);
+    EXPECT_EQ(test::HouseText(view.houseEntries[house]), view.houseTexts[house]);
+  }
   EXPECT_EQ(WheelEntryText(view.houseEntries[8][0]), "Saturn (R)");
   EXPECT_EQ(WheelEntryText(view.houseEntries[0][1]), "Asc");
 }
@@ -172,9 +212,23 @@
   }
   // The two nodes in one sign: in their order.
   const ChartPoints together = ChartPointsOf(342.5, 65.0, 123.2, 121.0, 10.0);
-  EXPECT_EQ(WheelPointTexts(together, 2)[2],
-            (std::vector<std::string>{"Node 3\u00B0", "True Node 1\u00B0"}));
-  EXPECT_EQ(WheelPointTexts(together, 2)[10], std::vector<std::string>{"Chiron 10\u00B0"});
+  std::array<std::vector<std::string>, kSignCount> expected;
+  expected[2] = {"Node 3\u00B0", "True Node 1\u00B0"};  // Leo
+  expected[3] = {"IC 12\u00B0"};                        // Virgo
+  expected[6] = {"Dsc 5\u00B0"};                        // Sagittarius
+  expected[9] = {"MC 12\u00B0"};                        // Pisces
+  expected[10] = {"Chiron 10\u00B0"};                   // Aries
+  EXPECT_EQ(WheelPointTexts(together, 2), expected);
+  // Any other first sign turns the same lists; `expected` starts with Gemini (2).
+  for (int first = 0; first < kSignCount; ++first) {
+    SCOPED_TRACE(first);
+    const std::array<std::vector<std::string>, kSignCount> turned =
+        WheelPointTexts(together, first);
+    for (int house = 0; house < kSignCount; ++house) {
+      const int sign = (first + house) % kSignCount;
+      EXPECT_EQ(turned[house], expected[(sign + kSignCount - 2) % kSignCount]) << house;
+    }
+  }
 }
 
 }  // namespace
